In the wake stream tests, some checks on the server's own figures pass when the server gives no figure at all. A request for the list of open streams that fails counts as an empty list, so "the stream is forgotten" can hold while the server is down. A thread count that cannot be read also counts as being under the limit. These checks should hold only on a real answer, and a failed wait for a number of streams should say what the server last reported. Otherwise a crash can look like a clean-up.

The weak point is the expression `srv.wakeStreams()["streams"].empty()`, which `AdminControlsReachTheStream` and `ClientThatLeavesIsForgotten` poll. It reads as "the server lists no streams", but it is also true when there is no list. An admin request that fails at the transport gives an object with only an `error` member. The non-const `operator[]` of nlohmann's JSON type then inserts a null value under `streams`, and `empty()` on null is true.

Suppose the server crashes because a client disconnects, which is exactly what `ClientThatLeavesIsForgotten` provokes. Then `wakeStreams()` gives something like `{"error":{"code":"transport"}}`, the lookup gives null, `empty()` gives true, and `waitUntil` returns true on that poll. The test passes, and nothing follows that check to notice that the process is gone. In `AdminControlsReachTheStream` a health request follows, so a lasting crash shows up there, but the check on the list has still proved nothing.

The thread check in `ManyStreamsHoldNoThreads` has the same flaw in another form. `threadsOf` returns -1 when it finds no `Threads:` line, and the test only expects the value to be below 40. Since -1 is below 40, an unreadable status file passes as a server with very few threads.

The waits for a positive number of streams do not have this problem. The `size()` of null is 0, so comparing it with 1, 300 or 150 is false when the server does not answer. Their weakness is the report: a failure only says that `waitUntil` returned false. It does not tell whether the server listed 299 streams or did not answer.

I want one fixture helper, `streamsBecome`, that takes the wanted number and a bound and does the polling. It counts an answer only if `lastStatus()` is 200 and the answer has a `streams` member, and only then compares the size. It has to keep the answer in a variable, because it looks at it once for the member, once for the size and once more for the failure message.

The smaller alternative is to add a health request after each check for an empty list. That catches a server that stays down, but it leaves the wrong answer in the condition itself, and every new test would have to remember the extra request. Comparing `size()` with 0 instead of calling `empty()` does not help either, because null has size 0. The condition must first establish that there was an answer.

I test for status 200 and for the presence of `streams`, and I do not require the value to be an array. The positive waits already rely on the size of this member, so its presence is a safe expectation. How the server writes an empty list is something I would rather not tie the helper to, and for a successful answer a size of 0 means the same in either form.

The helper returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls can stay and their failures gain a message. If the last answer was a list, the message gives the wanted and the listed number. Otherwise it gives the status and the answer itself. I do not dump a successful list, because with 300 streams it would probably bury the number that matters. The default bound is 10 seconds, as most of these waits use today, and the wait for all 300 streams passes its 20 seconds explicitly.

`ClientThatLeavesIsForgotten` needs one thing more. It waits for the open line, but it never checks that the server listed the stream before the reader goes away. An empty list afterwards means "forgotten" only if the stream was there earlier. Waiting for one stream while the reader is still alive closes that hole. Polling is right here too, because the open line alone does not tell me when the list is updated.

For the thread count I keep the return value of `threadsOf` as it is and give it a comment, since -1 is a reasonable way to say that no figure was read. The test stores the value once and expects it to be above 0 as well as below 40. A running process has at least one thread, so the lower bound cannot reject a healthy server. An `std::optional` would express the same thing, but it would cost an extra include for one caller.

With the new condition, the crashed server from the example gives status 0, so every poll is false. The wait runs to its bound, and the check fails with a message that contains status 0 and the transport error. A healthy server that has forgotten its only stream gives status 200 and a `streams` member of size 0, and the wait succeeds as it does today. For the thread figure, -1 now fails the lower bound, whereas a value such as 12 satisfies both.

The distinction deserves a test of its own, since it only matters when something has gone wrong. While the server runs with no reader, waiting for 0 streams must succeed and the thread count must be positive. After `srv.stop()`, the same wait must fail and `threadsOf` must return -1, because `pid()` is then -1. A bound of 200 milliseconds is enough for the failing wait, as `waitUntil` polls every 50 milliseconds. Stopping inside the test is harmless for the fixture's destructor, because `stop()` is idempotent.

@@ -88,6 +88,7 @@
   // Linux only. The 8 skips "Threads:", and atoi passes over the blank space that follows.
   while (std::getline(in, line))
     if (line.starts_with("Threads:")) return std::atoi(line.c_str() + 8);
+  // No figure could be read. This is below any upper limit, so callers check for it as well.
   return -1;
 }
 
@@ -109,6 +110,23 @@
     o.keepaliveSeconds = 1;
     return o;
   }
+  // Waits until the server itself lists `count` open streams. Only a real answer counts: a failed
+  // request has no "streams", and looking that up would give null, which passes for an empty list.
+  ::testing::AssertionResult streamsBecome(std::size_t count, std::chrono::milliseconds bound = 10s) {
+    Json answer;
+    auto listed = [&] { return srv.lastStatus() == 200 && answer.contains("streams"); };
+    const bool reached = DevServer::waitUntil(
+        [&] {
+          answer = srv.wakeStreams();
+          return listed() && answer["streams"].size() == count;
+        },
+        bound);
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted " << count << " open streams, ";
+    // The number alone for a real list, as hundreds of entries would bury it.
+    if (listed()) return failure << "the server lists " << answer["streams"].size();
+    return failure << "got no list, status " << srv.lastStatus() << ": " << answer.dump();
+  }
   DevServer srv{quickKeepalive()};
   std::string key, path, topic;
   Paired dev;
@@ -135,7 +153,7 @@
   StreamReader reader(srv.port(), path);
   // The stream must be registered before the raw line is sent, or the count of deliveries would
   // not be 1.
-  ASSERT_TRUE(DevServer::waitUntil([&] { return srv.wakeStreams()["streams"].size() == 1; }, 10s));
+  ASSERT_TRUE(streamsBecome(1));
   EXPECT_EQ(srv.sendWakeRaw("not json at all")["delivered"], 1);
   ASSERT_TRUE(DevServer::waitUntil(
       [&] {
@@ -146,7 +164,7 @@
       10s));
   EXPECT_EQ(srv.dropWakeStreams()["dropped"], 1);
   EXPECT_TRUE(DevServer::waitUntil([&] { return reader.ended(); }, 10s));
-  EXPECT_TRUE(DevServer::waitUntil([&] { return srv.wakeStreams()["streams"].empty(); }, 10s));
+  EXPECT_TRUE(streamsBecome(0));
   // Ending a stream from the server's side leaves the server serving.
   EXPECT_EQ(call(srv, "GET", "/api/v1/health").status, 200);
 }
@@ -155,10 +173,25 @@
   {
     StreamReader reader(srv.port(), path);
     ASSERT_TRUE(DevServer::waitUntil([&] { return reader.hasEvent("open"); }, 10s));
+    // An empty list means "forgotten" only if the stream was listed before.
+    ASSERT_TRUE(streamsBecome(1));
   }
   // The reader's destructor has closed the connection by now; the server notices on its own time,
   // so its list is polled.
-  EXPECT_TRUE(DevServer::waitUntil([&] { return srv.wakeStreams()["streams"].empty(); }, 10s));
+  EXPECT_TRUE(streamsBecome(0));
+}
+
+// A server that is gone lists no streams and has no threads, but neither may pass for the
+// figures of a healthy one.
+TEST_F(WakeTest, StoppedServerIsNotAnEmptyList) {
+  // While the server runs, an empty list is a real answer.
+  ASSERT_TRUE(streamsBecome(0));
+  EXPECT_GT(threadsOf(srv.pid()), 0);
+
+  srv.stop();
+  // Short, as this wait is meant to run to its bound.
+  EXPECT_FALSE(streamsBecome(0, 200ms));
+  EXPECT_EQ(threadsOf(srv.pid()), -1);
 }
 
 TEST_F(WakeTest, RemovedDeviceStreamEnds) {
@@ -173,7 +206,7 @@
   srv.admin("POST", "/_admin/wake/settings", Json{{"open", false}, {"keepalive", false}});
   StreamReader reader(srv.port(), path);
   // There is no open line to wait for here, so the server's own list tells when the stream is up.
-  ASSERT_TRUE(DevServer::waitUntil([&] { return srv.wakeStreams()["streams"].size() == 1; }, 10s));
+  ASSERT_TRUE(streamsBecome(1));
   srv.publishWake(topic);
   ASSERT_TRUE(DevServer::waitUntil([&] { return reader.hasEvent("message"); }, 10s));
   EXPECT_FALSE(reader.hasEvent("open"));
@@ -196,9 +229,12 @@
     ASSERT_TRUE(s->send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     streams.push_back(std::move(s));
   }
-  ASSERT_TRUE(DevServer::waitUntil([&] { return srv.wakeStreams()["streams"].size() == kStreams; }, 20s));
+  ASSERT_TRUE(streamsBecome(kStreams, 20s));
+  const int threads = threadsOf(srv.pid());
+  // Without a figure the value is -1, which would satisfy the upper limit.
+  EXPECT_GT(threads, 0);
   // A thread for each of the 300 streams would go far beyond this limit.
-  EXPECT_LT(threadsOf(srv.pid()), 40);
+  EXPECT_LT(threads, 40);
 
   auto sent = call(srv, "POST", "/api/v1/messages", key, Json{{"to", {"+15551234567"}}, {"text", "x"}});
   EXPECT_TRUE(sent.status >= 200 && sent.status < 300) << sent.status << " " << sent.raw;
@@ -211,7 +247,7 @@
 
   // Destroys the last 150 sockets and keeps the first 150.
   streams.resize(kStreams / 2);
-  EXPECT_TRUE(DevServer::waitUntil([&] { return srv.wakeStreams()["streams"].size() == kStreams / 2; }, 10s));
+  EXPECT_TRUE(streamsBecome(kStreams / 2));
 }
 
 }  // namespace
